Tanks and helicopters have no clips for being hit or destroyed: their tables offer only idle, firing, driving, hovering and flying, and asking for "hit" or "die" gives a null clip. Soldiers already flinch and fall, so a vehicle that is struck or killed has no matching reaction to play. Please provide "hit" and "die" for both tanks and helicopters. A hit should be a short jolt that ends at rest. A death should play once and hold the wreck's final pose, with the helicopter's rotors running down to a stop. Existing clips must look as they do now.

The table kTank has three rows, "idle", "fire" and "drive", and kHeli has "hover", "fly" and "idle". None of them describes damage. A request for a tank or helicopter clip with an unknown name returns nullptr with a warning, so asking for "hit" or "die" today yields nothing to play. The soldier side does have both names, and prefab code already puts soldier "hit" and "die" clips into its state machines. The vehicles need the same two names so that game code can treat all three kinds of model alike.

I want the new clips to be ordinary rows with ordinary samplers. Entry holds a name, a length, a wrap mode and a plain function pointer, and that is enough for what is needed here. Another public function per vehicle would need a declaration elsewhere and would split the clips over two lookups. Stretching an existing clip, such as the tank's recoil, would make being hit look like shooting, which is the confusion a hit clip should prevent.

The two hit clips are jolts that fade, so kickToZero fits them. It multiplies kick by a factor of one minus the square of smooth(t / length), and that factor reaches zero when the time equals the length. The length passed to it therefore has to be the length in the row: 0.5 for the tank and 1 for the helicopter. With WrapMode::Once, both passes then end with the body or turret back in its rest pose.

The tank's hit moves only the turret and the barrel. The turret jerks back by up to 0.08 and turns by up to 5 degrees, while the barrel dips by up to 4. I keep the amounts small because the clip may play often in a fight. The tracks stay out of it, since the tank's part description says that they are not animated.

The tank's death needs more shape. I let the blast throw the turret up along a parabola, drop it back off centre, bounce it once and then let the barrel sag. The phases follow the style of the soldier's death: each is a clamped fraction of its own stretch of time, so after its end it simply stays at 1. The flight lasts until 0.7 s, the landing until 1 s and the sag until 1.2 s, which leaves a short still moment before the clip ends at 1.4 s.

Two times show how it works. At 0.35 s flight is 0.5, so the height is 3.6 times 0.5 times 0.5, which is 0.9, and the turret has turned 17.5 of its 35 degrees. At 1.4 s flight, land and sag are all 1, the height and the bounce are both zero, and the turret lies 0.2 to the side and 0.15 back, rolled by 12 degrees. Under the present table the same request has no pose at either time, because there is no clip to sample.

The bounce is the same curve that soldierDie computes inline: a half sine multiplied by a factor that falls to zero. The turret needs it too, so I move the formula into a small helper named hop, together with the comment that explains why it is zero at both ends. soldierDie passes its land value and gets the same product as before, so the soldier's fall does not change. Copying the expression would work, but the reason for its form would then have to be kept in two places.

The helicopter's rotors are the awkward part. spinRotors multiplies the time by 1440 degrees for the main rotor and 2160 for the tail rotor, so its speed is constant. If heliDie called it with the plain time, the blades would turn at full speed until the clip ended and then freeze, which would look like a fault. The blades should lose speed evenly and stand still before the pose is held.

I get that by changing the time instead of the rotors. runDown takes the real time and the moment of standstill, and returns how many seconds at full speed would have turned the blades equally far. It starts at full speed, and the speed falls linearly to zero. spinRotors stays as it is, so hover, fly and idle turn exactly as they do now. Giving spinRotors a speed parameter would not be enough, because a speed that varies must be integrated to give an angle, and multiplying the current speed by the time would make the blades turn backwards near the end.

With a standstill at 2 s, a time of 1 s gives a fraction of 0.5, and runDown returns 2 times 0.375, or 0.75. The main rotor is then at 1080 degrees and the tail rotor at 1620, against 1440 and 2160 at constant speed. At 2 s and later runDown returns 1, so the rotors stop at 1440 and 2160 degrees, which are whole turns. The blades come to rest in their rest position, and any time up to the clip's end at 2.2 s gives the same angles.

The helicopter's hit keeps spinRotors on the plain time, since a machine that survives keeps flying. Its length of 1 s matters here as well: after one second the rotors have made four and six whole turns, so the end of the clip leaves the blades where they began. A half-second clip would also give whole turns, but it would leave less time for the two side-to-side swings to die away.

I deliberately leave the helicopter's fall out of the death clip. Positions in a pose are offsets from the rest pose, and the right drop depends on how high the machine is flying, which a sampler does not know. A fixed drop would leave one wreck hanging in the air and push another into the ground. The clip turns the body by 450 degrees and tips it forward and sideways, and whatever moves the object has to bring it down. I say so in a comment in the sampler, because someone wiring up the clip will need to know it.

The comment above the tables says that each length repeats a number inside its sampler. That does not hold for a death clip, whose length only has to be longer than its last phase, so I correct it while adding such rows. The new rows go at the ends of their tables, which keeps the existing names in their present order. The lists of tank and helicopter clip names grow by two each, and a caller will notice that. The clip lists in the header's comments should gain the new names in a follow-up.

A test should check that the four new clips exist and name only known parts, which the rig test's pass over the clip names probably does already. Beyond that, it should sample both hit clips at their full length and expect the turret and barrel, or the body, at rest. For the tank's death it should compare the poses at 1.2 s and 1.4 s within a small tolerance, and for the helicopter's those at 2 s and 2.2 s. A check that the tail rotor is at 1620 degrees after 1 s, compared as a rotation, would pin down the even slowing.

@@ -51,6 +51,13 @@
     // The factor is 1 at the start, 0.75 halfway and 0 at length, so length has to match the
     // clip's length in the table.
     return kick(t, attack, decay) * (1.f - smooth(t / length) * smooth(t / length));
+}
+
+// A single small bounce while v runs from 0 to 1, for something that has just hit the ground.
+float hop(float v) {
+    // Zero at both ends of the landing, so the bounce neither starts with a jump nor changes the
+    // final pose.
+    return std::sin(3.14159265f * v) * (1.f - v);
 }
 
 AnimationClipPtr make(const std::string& name, float length, WrapMode wrap,
@@ -149,9 +156,7 @@
     // of the way, 22.5 of 90 degrees.
     float g = fall * fall;
     float land = clamp01((t - 0.87f) / 0.3f);
-    // Zero at both ends of the landing, so the bounce neither starts with a jump nor changes the
-    // final pose.
-    float bounce = std::sin(3.14159265f * land) * (1.f - land);
+    float bounce = hop(land);
     // The knee drop fades out as the fall takes over, so the two do not add up; the hips end at
     // -0.78.
     p.translate("hips", {0.f, -0.2f * buckle * (1.f - g) - 0.78f * g + 0.05f * bounce, -0.1f * g});
@@ -198,6 +203,34 @@
     p.rotate("barrel", {1.f * wave(t, 1.f, 0.15f), 0.f, 0.f});
 }
 
+void tankHit(float t, Pose& p) {
+    // The blow jerks the turret back and round on its ring and the barrel dips; all of it is back
+    // at rest by the end of the clip.
+    float f = kickToZero(t, 0.05f, 0.12f, 0.5f);
+    p.translate("turret", {0.f, 0.02f * f, -0.08f * f});
+    p.rotate("turret", {-3.f * f, 5.f * f, 2.f * f});
+    p.rotate("barrel", {4.f * f, 0.f, 0.f});
+}
+
+void tankDie(float t, Pose& p) {
+    // The blast throws the turret off its ring; it drops back askew, bounces once, and the barrel
+    // sags.
+    float flight = clamp01(t / 0.7f);
+    // The flight runs until 0.7 s, the landing from 0.7 to 1 s and the sag from 0.7 to 1.2 s. All
+    // are clamped, so the wreck is still by the clip's end at 1.4 s, where ClampForever holds it.
+    float land = clamp01((t - 0.7f) / 0.3f);
+    float sag = smooth((t - 0.7f) / 0.5f);
+    // A parabola, as for anything thrown: 0 at both ends of the flight and 0.9 at the top, 0.35 s
+    // in.
+    float height = 3.6f * flight * (1.f - flight);
+    float bounce = hop(land);
+    // Sideways and backwards the turret keeps an even speed in the air, and it stays where it
+    // lands.
+    p.translate("turret", {0.2f * flight, height + 0.1f * bounce, -0.15f * flight});
+    p.rotate("turret", {5.f * flight, 35.f * flight, 12.f * flight - 5.f * bounce});
+    p.rotate("barrel", {9.f * sag, 0.f, 0.f});
+}
+
 // --- helicopter ---
 
 void spinRotors(float t, Pose& p) {
@@ -207,6 +240,15 @@
     p.rotate("tail_rotor", {2160.f * t, 0.f, 0.f});  // six turns a second
 }
 
+// The time to give spinRotors while the engine runs down: the blades start at full speed, slow
+// evenly and stand still from `stop` seconds on.
+float runDown(float t, float stop) {
+    float v = clamp01(t / stop);
+    // The integral of a speed falling from 1 to 0, so the result ends at half of stop. With a stop
+    // of 2 s that is 1 s, whole turns for both rotors.
+    return stop * (v - 0.5f * v * v);
+}
+
 void heliHover(float t, Pose& p) {
     spinRotors(t, p);
     p.rotate("body", {2.f * wave(t, 2.f, 0.25f), 2.f * wave(t, 4.f, 0.5f), 3.f * wave(t, 4.f)});
@@ -217,6 +259,29 @@
     spinRotors(t, p);
     p.rotate("body", {12.f + 1.f * wave(t, 1.f), 0.f, 2.f * wave(t, 2.f)});
     p.translate("body", {0.f, 0.05f * wave(t, 2.f, 0.25f), 0.f});
+}
+
+void heliHit(float t, Pose& p) {
+    // The rotors keep their speed; one whole second leaves the blades where they started.
+    spinRotors(t, p);
+    float f = kickToZero(t, 0.06f, 0.2f, 1.f);
+    // The nose jerks up while the body rocks from side to side, two swings that die away.
+    p.rotate("body", {-6.f * f, 5.f * f, 12.f * f * wave(t, 0.5f, 0.25f)});
+    p.translate("body", {0.f, -0.12f * f, 0.f});
+}
+
+void heliDie(float t, Pose& p) {
+    // The engine quits and the machine turns out of control, nose down and leaning over. The drop
+    // to the ground is left to whatever moves the object: it depends on the flying height, which a
+    // clip does not know.
+    spinRotors(runDown(t, 2.f), p);
+    // The tilt is complete at 1.2 s, the turn at 2 s together with the rotors. The clip ends at
+    // 2.2 s, where ClampForever holds the still pose.
+    float tilt = smooth(t / 1.2f);
+    float turn = smooth(t / 2.f);
+    p.rotate("body", {22.f * tilt, 450.f * turn, 30.f * tilt});
+    // A shudder that fades as the turn runs out.
+    p.translate("body", {0.f, 0.06f * (1.f - turn) * wave(t, 0.25f), 0.f});
 }
 
 // One clip of a model. The function must be a plain one with no captured state, as it is held as a
@@ -228,8 +293,9 @@
     void (*fn)(float, Pose&);
 };
 
-// Each length repeats a number used inside its sampler, such as 0.45 in soldierHit, so change both
-// together.
+// A length repeats a number used inside its sampler, such as 0.45 in soldierHit, so change both
+// together. A "die" clip instead has to outlast the phases of its sampler, which hold still once
+// they are over.
 const Entry kSoldier[] = {
     {"idle", 4.f, WrapMode::Loop, soldierIdle},
     {"walk", 1.f, WrapMode::Loop, soldierWalk},
@@ -243,11 +309,15 @@
     {"idle", 8.f, WrapMode::Loop, tankIdle},
     {"fire", 0.8f, WrapMode::Once, tankFire},
     {"drive", 1.f, WrapMode::Loop, tankDrive},
+    {"hit", 0.5f, WrapMode::Once, tankHit},
+    {"die", 1.4f, WrapMode::ClampForever, tankDie},
 };
 const Entry kHeli[] = {
     {"hover", 4.f, WrapMode::Loop, heliHover},
     {"fly", 2.f, WrapMode::Loop, heliFly},
     {"idle", 1.f, WrapMode::Loop, spinRotors},
+    {"hit", 1.f, WrapMode::Once, heliHit},
+    {"die", 2.2f, WrapMode::ClampForever, heliDie},
 };
 
 // The table's size is deduced from the array, so rows can be added freely. Kind serves just the
